The GlowFrames tests mostly check how many frames are shown, not when they are shown or which picture each one carries. A schedule with wrong spacing can still give the right count, and a picture that is lost on the way to the show function goes unnoticed, because the show functions ignore it. The tests should pin down the spacing between frames, the picture and time of the frames in a running animation, and the change of rate when a glow starts or stops changing noticeably mid-animation. Existing expectations must stay.

The fixture's show function takes an unnamed `ports::GlowPicture`, increments `shown` and returns `level`. The `hidden` glow in the test for a glow that cannot be shown does the same with its own lambda. In both places the argument is discarded, so a test can learn that a frame happened, but not which picture arrived or at what time.

The discarded picture is the more surprising gap. `startRising` raises `level` inside the picture function and returns a default `ports::GlowPicture`, and the show function then reads `level` straight from the fixture. The rate of the frames therefore depends on a side channel. If GlowFrames called the picture function and then passed an empty picture to the show function, the counts would come out exactly the same.

The second gap is timing. The slow test advances by 0.49 seconds and expects `shown` to be 6, with a comment that the second frame follows the first quickly because the first one lit up. The intended frames fall at 0, 1/30, 4/30, 7/30, 10/30 and 13/30 seconds. A uniform gap of 0.09 seconds gives frames at 0, 0.09, 0.18, 0.27, 0.36 and 0.45, which is also six. The count accepts both schedules, although the second one contradicts the comment.

The remedy is to let the fixture record what it is shown. A small `record` function increments `shown`, stores the picture and stores `scheduler.now()`. Both show functions call it, so the glow that cannot be shown is observed in the same way as the ordinary one. I keep `shown` as a plain counter instead of deriving it from the size of a vector, because the existing expectations compare it with integers and can stay exactly as they are.

To close the side channel, the fixture's show function should compute its level from the picture it receives. The header describes the returned value as visible levels, of which 255 is full, so the obvious conversion divides by 255 and multiplies by 255 again. That can introduce rounding errors. The tests use steps of exactly 1 and exactly 2, and GlowFrames probably compares successive levels with some threshold between them or equal to one of them, so a tiny error could flip a decision.

I therefore scale by 256. Division and multiplication by a power of two are exact for these values: a level of 101 becomes an opacity of 0.39453125 and comes back as 101. The levels in these tests stay well below 256, so the opacities also remain between 0 and 1. A comment next to the constant has to say why it differs from 255, otherwise somebody will correct it.

For the spacing I want one helper, `expectGaps`, which takes the expected seconds between consecutive frames. It first asserts that there is exactly one more frame than there are gaps, which prevents reading past the end of the recorded times, and then compares each gap. Gaps express the two rates more directly than absolute times, and a failure message can name the frame after which the schedule went wrong.

The comparison needs a tolerance, because the scheduler starts at 1000 seconds and the clock accumulates sums of 1/30. One millisecond is far more than that rounding, and far less than the difference between a thirtieth and a tenth of a second. With it, the uniform schedule of 0.09 seconds fails at its first gap, where 1/30 is expected, while the intended schedule gives one quick gap followed by four slow ones and passes.

The existing tests benefit directly. The fast test expects fourteen quick gaps in addition to its fifteen frames. The animation with an end expects three quick gaps and a `count()` of 4 after the clock has moved ten seconds, which fits the documented promise that the number is constant at rest. The glow that becomes visible again expects a gap of ten seconds, then one quick gap and four slow ones, which spells out what its comment says in words.

One behaviour has no test at all: `startRising` captures `step` by value, so a rate is fixed for the whole animation. A new test can hold `step` in a local variable and change it while the animation runs. With a step of 1 the frames fall at 0, 1/30 and 4/30 seconds, and the next one is due at 7/30. After the clock has moved 0.2 seconds I set the step to 2, so the frame at 7/30 is the first larger rise, and the following ones come at 8/30 and 9/30.

Just before 9/30, at 0.29 seconds, the step returns to 1. The frame at 9/30 then rises by 1, so the next one comes at 12/30, and another would be due at 15/30, after the test ends at 0.49. The expected gaps are quick, slow, slow, quick, quick and slow. I choose the moments of change so that they lie clearly between frames and do not depend on rounding at an edge.

Another new test covers the pictures themselves. Its picture function varies both the green component and the opacity from frame to frame, and keeps each picture along with the time it was asked for. Afterwards the shown pictures must equal the drawn ones in order, and the recorded times must equal the requested ones. I give it a rest time 0.09 seconds ahead, because such an animation keeps its frames a thirtieth apart regardless of the level, so it yields four frames. Exact equality is right here: the clock stands still while a frame is drawn and shown.

The test for showing again currently checks only that a single timer is pending. That can go further by remembering `shown` after `showAgain` and advancing by 0.49 seconds, which must add 14 frames, at 1/30 through 14/30. Two interleaved chains of frames would add 28. I count from after the call, so the test does not decide how many frames `showAgain` itself produces while another is due.

No new dependency is needed, because the helper uses plain gtest assertions and `std::vector`, which the tests already use. The opening comment says that the fixture's show function counts frames and returns the level that `startRising` raises; it has to describe the recording and the level taken from the picture. These expectations follow from the rates and comments already in the tests, so GlowFrames itself should need no change.

@@ -3,8 +3,9 @@
  * each picture to a show function that returns the glow's level, or nothing while the glow cannot
  * be shown. The tests expect 30 frames a second while the level rises by 2 per frame and 10 a
  * second when it rises by 1. They also expect frames to stop once the rest time is reached, and no
- * timer while the glow cannot be shown. The fixture's show function counts frames and returns the
- * level that startRising's picture function raises.
+ * timer while the glow cannot be shown. The fixture's show function records each picture with the
+ * time at which it is shown, and returns the level that it reads from the picture's opacity, which
+ * startRising's picture function raises.
  */
 #include "tests/fakes/ManualScheduler.h"
 #include "ui/glow/GlowFrames.h"
@@ -19,6 +20,14 @@
 
 // Used as a rest time, this means the animation never ends by itself.
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// Seconds from one frame to the next, while the glow changes and while it hardly does.
+constexpr double quick = 1.0 / 30;
+constexpr double slow = 1.0 / 10;
+
+// The level of full opacity. It is a power of two, not 255, so that a level which is turned into an
+// opacity and back stays exact.
+constexpr double levels = 256.0;
 
 struct GlowFramesTest : testing::Test {
   // A glow whose level rises by `step` from frame to frame.
@@ -26,17 +35,34 @@
     frames.start(
         [this, step](double) {
           level += step;
-          return ports::GlowPicture{};
+          return ports::GlowPicture{{}, level / levels};
         },
         restsAt);
   }
 
+  void record(const ports::GlowPicture& picture) {
+    ++shown;
+    shownPictures.push_back(picture);
+    shownTimes.push_back(scheduler.now());
+  }
+
+  // Expects that the frames so far came with these seconds between them, one frame more than gaps.
+  void expectGaps(const std::vector<double>& gaps) const {
+    ASSERT_EQ(shownTimes.size(), gaps.size() + 1);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      // A millisecond is far more than rounding, and far less than the two rates differ by.
+      EXPECT_NEAR(shownTimes[i + 1] - shownTimes[i], gaps[i], 0.001) << "after frame " << i;
+    }
+  }
+
   fakes::ManualScheduler scheduler;
   double level = 100.0;
   int shown = 0;
-  GlowFrames frames{scheduler, [this](const ports::GlowPicture&) {
-                      ++shown;
-                      return level;
+  std::vector<ports::GlowPicture> shownPictures;
+  std::vector<double> shownTimes;
+  GlowFrames frames{scheduler, [this](const ports::GlowPicture& picture) {
+                      record(picture);
+                      return picture.opacity * levels;
                     }};
 };
 
@@ -46,6 +72,7 @@
   scheduler.advance(0.49);
   // Frames fall at 0, 1/30 … 14/30 ≈ 0.467 seconds, which is fifteen within 0.49.
   EXPECT_EQ(shown, 15);
+  expectGaps(std::vector<double>(14, quick));
   EXPECT_EQ(frames.count(), 15u);
 }
 
@@ -53,6 +80,25 @@
   startRising(1.0, never);
   scheduler.advance(0.49);
   EXPECT_EQ(shown, 6);  // the second one follows the first, which lit up
+  expectGaps({quick, slow, slow, slow, slow});
+}
+
+TEST_F(GlowFramesTest, theRateFollowsTheGlowWhileTheAnimationRuns) {
+  double step = 1.0;
+  frames.start(
+      [this, &step](double) {
+        level += step;
+        return ports::GlowPicture{{}, level / levels};
+      },
+      never);
+  scheduler.advance(0.2);
+  // The next frame, at 7/30 seconds, is the first to rise by 2, so the one after it comes sooner.
+  step = 2.0;
+  scheduler.advance(0.09);
+  // The frame at 9/30 seconds rises by 1 again, so the one after it takes longer.
+  step = 1.0;
+  scheduler.advance(0.2);
+  expectGaps({quick, slow, slow, quick, quick, slow});
 }
 
 // Even with no change in level, frames stay a thirtieth apart until the rest time. They fall at 0,
@@ -61,6 +107,8 @@
   startRising(0.0, scheduler.now() + 0.09);
   scheduler.advance(10.0);
   EXPECT_EQ(shown, 4);
+  expectGaps({quick, quick, quick});
+  EXPECT_EQ(frames.count(), 4u);
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
@@ -80,10 +128,28 @@
   EXPECT_EQ(times, (std::vector{begun, begun + 1.0}));
 }
 
+TEST_F(GlowFramesTest, showsEachPictureThatItDrawsAtTheTimeItIsDrawnFor) {
+  std::vector<ports::GlowPicture> drawn;
+  std::vector<double> drawnFor;
+  frames.start(
+      [&](double now) {
+        // Colour and opacity both differ from frame to frame.
+        const double part = static_cast<double>(drawn.size()) / 16;
+        drawn.push_back({Colour{1.0, part, 0.0, 1.0}, part});
+        drawnFor.push_back(now);
+        return drawn.back();
+      },
+      scheduler.now() + 0.09);
+  scheduler.advance(1.0);
+  EXPECT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(shownPictures, drawn);
+  EXPECT_EQ(shownTimes, drawnFor);
+}
+
 TEST_F(GlowFramesTest, aGlowThatCannotBeShownCostsNoFramesUntilItCan) {
   bool canShow = false;
-  GlowFrames hidden{scheduler, [&](const ports::GlowPicture&) {
-                      ++shown;
+  GlowFrames hidden{scheduler, [&](const ports::GlowPicture& picture) {
+                      record(picture);
                       return canShow ? std::optional(level) : std::nullopt;
                     }};
   hidden.start([](double) { return ports::GlowPicture{}; }, never);
@@ -95,6 +161,7 @@
   hidden.showAgain();
   scheduler.advance(0.49);
   EXPECT_EQ(shown, 7);  // at once, then as often as a glow that hardly changes
+  expectGaps({10.0, quick, slow, slow, slow, slow});
   canShow = false;
   hidden.showAgain();
   scheduler.advance(10.0);
@@ -108,6 +175,10 @@
   // A frame is already due, so showAgain does not add a second timer.
   frames.showAgain();
   EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  const int before = shown;
+  scheduler.advance(0.49);
+  // One frame at each of 1/30 … 14/30 seconds; a second timer would double them.
+  EXPECT_EQ(shown, before + 14);
 }
 
 TEST_F(GlowFramesTest, stoppedFramesShowNothing) {
